FilterKeyFind spells out its seek and lost-position handling twice, and its false return covers several outcomes that neither it nor FilterKeyFindKey explains. Make the key search state each landing once and say what false means, with the same positions, flags and results.

FilterKeyFind looks the key up with KeyLowerBound and then splits into two branches. One handles an index past the end of the list, the other an index inside it. Both call SeekFilterKeyPos, both call ClearPosition and return false when that fails, and both set FBOF to false. The only real differences are the position sought and the value of FEOF, and a reader has to compare the branches to find that out. The return value is also easy to misread. False can mean that an exact search found no such key, that the position was lost, or that a Near search landed on a neighbouring key. FilterKeyFindKey depends on telling these apart through its test of FBOF && FEOF, yet nothing there says why.

I compute one boolean for the case beyond the last key, use it to choose the position, and assign it to FEOF. That leaves one seek and one failure path. The final return found also serves the case beyond the end, because found requires at < keys.size() and is therefore already false there. A shared helper for seeking and clearing would be the other route, but as a member it would need a declaration in the header. For FilterKeyFindKey a comment is enough: its condition is right, and only its reason is missing. The comment relies on ClearPosition setting both flags, which the existing test implies but which is probably worth a glance to confirm.

Take a list with the keys 10, 20 and 30. A Near search for 25 gives at = 2, so both the present and the new lines seek position 2, leave FEOF false and return false. A Near search for 40 gives at = 3. Both versions then seek position 2, set FEOF to true and return false. An exact search for 40 returns false before any seek in both versions.

The boolean is fixed before the seek, just as the branch is chosen before it today, so anything the seek does to the list cannot change which flag is set. A test should pin down the three searches above with their flags, plus an exact hit on 30, which must return true with FEOF false. That last case guards against confusing the last key with a search beyond it.

@@ -80,23 +80,16 @@
   const auto& keys = FFilters->Keys();
   const size_t at = FFilters->KeyLowerBound(Key, KeySize());
   const bool found = at < keys.size() && CompareKeys(keys[at], Key, KeySize()) == 0;
+  // An exact search for a key that is not listed leaves the cursor where it is.
   if (!found && !Near) return false;
-  if (at >= keys.size()) {
-    // Beyond the last visible key: the last one, at the end.
-    if (!SeekFilterKeyPos(static_cast<int32_t>(keys.size()) - 1)) {
-      ClearPosition();
-      return false;
-    }
-    FBOF = false;
-    FEOF = true;
-    return false;
-  }
-  if (!SeekFilterKeyPos(static_cast<int32_t>(at))) {
+  // Beyond the last visible key: the last one, at the end.
+  const bool beyond = at >= keys.size();
+  if (!SeekFilterKeyPos(static_cast<int32_t>(beyond ? keys.size() - 1 : at))) {
     ClearPosition();
     return false;
   }
   FBOF = false;
-  FEOF = false;
+  FEOF = beyond;
   return found;
 }
 
@@ -104,6 +97,9 @@
   const bool wasBOF = FBOF;
   const bool wasEOF = FEOF;
   const bool found = FilterKeyFind(Key, Near);
+  // Not found is no failure by itself: with Near the cursor may stand on a neighbouring key.
+  // There is no record to reposition on after an exact search that found none, or when the
+  // position was lost (both flags set).
   if ((!found && !Near) || (FBOF && FEOF)) return found;
   if (Reposition) {
     // As on the tree: the flags stay set only when the record found is still the first (last).
